When a petition for recommendation, subjugation or slander succeeds, the notice names the house concerned, but the main map stays wherever it was. A player whose envoy made the petition, or whose own house is the target, has to look for that house himself. In these cases the map should bring the target house's headquarters into view, mark it, and keep it from scrolling away at the window's edges until the notices have been told. Petitions between computer houses must leave the view alone. Sounds, notices, costs and marks stay as they are.

All three Perform functions end the same way when a petition succeeds. They pick a sound depending on whether a player stands on the envoy's or the target's side, and then they show a notice through PetitionNotice. Recommendation uses message 5114, subjugation 5082 and slander 5115. None of these closing parts touches the main map, so the player reads about a house while the view shows something else.

For a player's envoy, that something else is probably the court, because the audience brings the court into view before the outcome is told. Subjugation also calls PrepareDeclarationScene, which moves the view to the scene castle. That is the place where the decree is delivered, and for a player's envoy it is probably not the castle of the house being declared against. So subjugation needs the step as well.

The sink already has everything this needs. CenterMapOn brings a cell into view, PlayCellEffect marks it, and SetMapScrollEnabled switches the scrolling at the window's edges and answers the previous setting. The target's castle comes from CDaimyou::GetHeadquarters. No new interface is required, and without a window the default sink methods do nothing, so headless games run on as before.

The condition matters more than the movement. The notices are shown in any case, even when neither general is a player's, and computer houses do send envoys for subjugation. If every notice moved the map, each such petition would pull the view away from what the player is studying. The view may therefore only move when a player is on one of the two sides.

That is the same decision the sound already makes, and it is written out three times today. Recommendation and slander test e->IsPlayerGeneral() and then the target's head, while subjugation uses playerEnvoy and playerTarget. If I added a second copy of the test beside each of these, the view and the sound could drift apart. I prefer to decide the side once, in PlayerSide, and let both the view and PlayOutcomeSound use the answer.

PlayerSide takes the envoy's answer as a bool, because subjugation asks IsPlayerEnvoy() and the other two ask the general directly. I keep that difference, since I have no reason to assume that the two questions always agree. The envoy's side is tested first, so when both generals are players' the sound is still 13. The target's sound stays a parameter: 15 for a recommendation, 16 for a declaration or slander.

The scroll lock has to last as long as the notices, and recommendation can show two of them: 5114 and then the friendship notice 5039. A scoped object, PetitionOutcomeView, fits this well. It takes hold in its constructor and restores the earlier setting in its destructor, so the lock ends with Perform whichever notices are shown. A pair of begin and end calls would work too, but a later early return could leave the scrolling switched off.

I restore the value that SetMapScrollEnabled(false) answered instead of always passing true. If something else had already switched the scrolling off, the petition must not switch it on behind its back. The object also remembers whether it took hold at all, because in the cases where it does nothing it has no earlier setting to restore.

PrepareDeclarationScene uses CenterWithEffect, and I considered that call here too. It centres the view every time, even if the castle is already in sight, which in subjugation could mean a needless jump right after the scene. CenterMapOn only promises to bring the cell into view, so a castle already on screen can probably stay where it is, and PlayCellEffect then shows which one is meant.

Take a player's envoy who recommends an ally whose headquarters lie at cell (40, 25), with edge scrolling on. Today a success plays sound 13 and shows 5114, and the map is not asked to move. With the change, scrolling is switched off, CenterMapOn(40, 25) and PlayCellEffect(40, 25) follow, and then come the same sound and the same notice. If the friendship moved, 5039 appears over the same castle, and SetMapScrollEnabled(true) runs when Perform returns.

Now take a slander between two computer houses that leaves the target with a standing of 30. Today no sound plays and 5115 is shown with the number 30. With the change the side is Nobody, so the view object returns at once, PlayOutcomeSound stays silent, and the notice still carries 30. The sink receives no map or scroll call from this step.

There are two more cases to respect. A house may have no valid headquarters at that moment, and then the object does nothing and the notice is told as it is now. A failed petition returns before the view object is built in all three functions, so the map is not moved for an outcome that has no notice here. The target itself is valid wherever the object is built, because each Perform has already returned otherwise.

In subjugation the order also needs care. The decree scene, the reopening of the small map and the state changes all come first, then RequestRedraw(0), and only then the view object. The house is thus shown with its new mark already set. The condition for the decree scene becomes a test that the side is not Nobody, which is true exactly when playerEnvoy or playerTarget is true today.

Tests with a recording sink should pin down the cell given to CenterMapOn and PlayCellEffect for a player's envoy and for a player's target, in each of the three petitions. They should check that the scroll setting afterwards equals the one before, starting both from on and from off. One case with two computer houses should see the notice and no map call, and one failed petition should see no map call from the outcome. The sounds 13, 15 and 16 deserve a check as well, since their selection now goes through a shared function.

@@ -5,7 +5,8 @@
  * there, so the record has to be set first. Recommendation and slander roll through RollPetition,
  * which also charges a failure; subjugation rolls through RollDeclaration and charges its own,
  * because the small map stays closed until the decree has been told. The marks set here feed the
- * refusals of later petitions.
+ * refusals of later petitions. A success that concerns a player, on the envoy's or the target's
+ * side, is told with the target's headquarters in view.
  */
 #include "diplomacy/ChouteiPetitionCommands.h"
 
@@ -66,6 +67,70 @@
 int PetitionTalent(const PetitionTerms& t) { return std::max(0, t.pol - 50) + std::max(0, t.intel - 50); }
 
 void PetitionNotice(const char* text) { ShowGameMessageText(text, 58); }
+
+// The side on which a player follows the outcome of a petition.
+enum class PetitionSide { Nobody, Envoy, Target };
+
+// The envoy's side takes precedence when both generals are players'. A target's house without a
+// valid head counts as a computer's.
+PetitionSide PlayerSide(bool playerEnvoy, CBushouHandle theirHead)
+{
+    if (playerEnvoy)
+        return PetitionSide::Envoy;
+    if (IsValidBushou(theirHead) && theirHead->IsPlayerGeneral())
+        return PetitionSide::Target;
+    return PetitionSide::Nobody;
+}
+
+// The envoy's side always hears the same sound; the target's depends on whether the petition
+// helped or harmed the house. Nothing plays when no player is concerned.
+void PlayOutcomeSound(PetitionSide side, int targetSound)
+{
+    if (side == PetitionSide::Envoy)
+        PlaySoundEffect(13, 0);
+    else if (side == PetitionSide::Target)
+        PlaySoundEffect(targetSound, 0);
+}
+
+// Shows the target's headquarters on the main map while the outcome is told. The scrolling at the
+// window's edges is off for the lifetime of the object, so that the castle stays in view until the
+// last notice is closed; afterwards the earlier setting is back.
+class PetitionOutcomeView {
+public:
+    // The target must be valid.
+    PetitionOutcomeView(PetitionSide side, CDaimyouHandle target)
+    {
+        // Notices about two computer houses are shown as well, but they must not pull the view
+        // away from what the player is looking at.
+        if (side == PetitionSide::Nobody)
+            return;
+        const CShiroHandle castle = target->GetHeadquarters();
+        if (!IsValidShiro(castle))
+            return;
+        CUiSink& sink = GetUiSink();
+        m_scrollWasOn = sink.SetMapScrollEnabled(false);
+        m_holdsView = true;
+        // Brought into view rather than centred, since the castle may be on the screen already;
+        // the effect then tells which one is meant.
+        const auto cell = castle->GetPosition();
+        sink.CenterMapOn(cell.x, cell.y);
+        sink.PlayCellEffect(cell.x, cell.y);
+    }
+
+    ~PetitionOutcomeView()
+    {
+        if (m_holdsView)
+            GetUiSink().SetMapScrollEnabled(m_scrollWasOn);
+    }
+
+    // A copy would restore the scrolling a second time.
+    PetitionOutcomeView(const PetitionOutcomeView&) = delete;
+    PetitionOutcomeView& operator=(const PetitionOutcomeView&) = delete;
+
+private:
+    bool m_holdsView = false;
+    bool m_scrollWasOn = false;
+};
 
 }  // namespace
 
@@ -227,14 +292,14 @@
     t->SetRecommended();
     e->AddMerit(10);
     const CBushouHandle theirHead = t->GetGeneral();
-    // The envoy's side takes precedence, and the sound stays silent when neither general is a
-    // player's; the notice below is shown in any case.
-    if (e->IsPlayerGeneral())
-        PlaySoundEffect(13, 0);
-    else if (IsValidBushou(theirHead) && theirHead->IsPlayerGeneral())
-        PlaySoundEffect(15, 0);
+    // The view stays where it is and the sound stays silent when neither general is a player's;
+    // the notice below is shown in any case.
+    const PetitionSide side = PlayerSide(e->IsPlayerGeneral() != 0, theirHead);
+    const PetitionOutcomeView view(side, t);
+    PlayOutcomeSound(side, 15);
     PetitionNotice(GetMessageText(5114, 1, t));
     const int now = t->GetFriendship(own);
+    // Told over the same castle, since the view is held until the end of the function.
     if (own->IsPlayer() && now != before) {
         PlaySoundEffect(13, 0);
         const int32_t numbers[10] = {now};
@@ -262,10 +327,9 @@
     const CDaimyouHandle t = GetTargetDaimyou();
     const bool success = RollDeclaration(GetSubjugationChance(e, t));
     CUiSink& sink = GetUiSink();
-    const bool playerEnvoy = IsPlayerEnvoy();
     const CBushouHandle theirHead = IsValidDaimyou(t) ? t->GetGeneral() : CBushouHandle();
-    const bool playerTarget = IsValidBushou(theirHead) && theirHead->IsPlayerGeneral();
-    if (success && (playerEnvoy || playerTarget)) {
+    const PetitionSide side = PlayerSide(IsPlayerEnvoy(), theirHead);
+    if (success && side != PetitionSide::Nobody) {
         PrepareDeclarationScene();
         if (g_decree)
             g_decree(*this);
@@ -287,10 +351,10 @@
     t->ReduceCourtValue(100);
     t->SetSubjugationTarget();
     sink.RequestRedraw(0);
-    if (playerEnvoy)
-        PlaySoundEffect(13, 0);
-    else if (playerTarget)
-        PlaySoundEffect(16, 0);
+    // The decree was told at the scene castle, which need not be the target's, so the view moves
+    // on before the notice.
+    const PetitionOutcomeView view(side, t);
+    PlayOutcomeSound(side, 16);
     PetitionNotice(GetMessageText(5082, 1, theirHead));
 }
 
@@ -321,10 +385,9 @@
     own->ReduceCourtValue(15);
     t->ReduceCourtValue(50);
     const CBushouHandle theirHead = t->GetGeneral();
-    if (e->IsPlayerGeneral())
-        PlaySoundEffect(13, 0);
-    else if (IsValidBushou(theirHead) && theirHead->IsPlayerGeneral())
-        PlaySoundEffect(16, 0);
+    const PetitionSide side = PlayerSide(e->IsPlayerGeneral() != 0, theirHead);
+    const PetitionOutcomeView view(side, t);
+    PlayOutcomeSound(side, 16);
     // Read after the reduction, so the notice gives the standing the target has left.
     const int32_t numbers[10] = {t->GetCourtValue()};
     PetitionNotice(GetMessageTextEx(nullptr, numbers, 5115, 1, t));
